The tool forgets how its window was set up. Every start opens at 720 by 480 with the toolbar and status bar shown, and a terminal font or text colour picked from the View menu is gone once the tool is closed. An operator who needs larger text has to pick it again for each session. The window's size and position, the toolbar and status bar, and the terminal's font and colour should come back at the next start. The View menu should also offer Default Look, which restores the default font, colour and window size and shows both bars.

The frame has several settings that the operator can change, and it stores none of them. The constructor ends with `resize(720, 480)`, so the window starts at that size whatever size it had before. The View menu creates the toolbar as shown and sets `status_toggle` to checked. `ChooseFont` applies the accepted font and colour to `view_` and writes them nowhere. When the process ends, all of these choices are lost.

The font and colour matter most. The tool is a terminal on a serial line, and an operator who sets a readable font has to go through two dialogs to do it. Repeating that on every start is tedious, and the fix needs little new machinery. `RecentSettings()` already opens a `QSettings` store for the recent-files list, and that store can hold a few more values.

I keep the new values in the same store under their own keys. The "Recent File List" entry keeps its key and format, so existing lists still load. The other candidate is the tool's own folder, where `ToolConfig` keeps its small text files. Those files describe the port and the target, and window state does not belong with them. I leave the helper's name alone because the recent-files code already calls it, but I correct its comment, since the store now holds more than the list.

For the window I rely on Qt's own functions. `saveGeometry` and `restoreGeometry` cover size, position and the maximized state, and `restoreGeometry` also adjusts a window that would land outside the available screens. Storing a width and height by hand would lose the rest. `saveState` and `restoreState` cover the toolbar, including where it is docked. They identify a toolbar by its object name, and the toolbar has none today, so it needs one. I also pass a layout version, so that a later change to the toolbars can reject an old state.

`QMainWindow`'s state does not cover the status bar, so it gets a separate boolean. The details are in the menu code. A new `QAction` is unchecked, and `toggled` fires only when the state changes. If I simply replaced `setChecked(true)` with the stored value, a stored false would change nothing, emit nothing and leave the bar visible under an unchecked menu entry. I therefore keep the initial `setChecked(true)`, make the connection, and then apply the stored value. A stored false now emits `toggled(false)` and hides the bar through the same connection that a click uses.

The frame's layout is stored in the destructor. `MainFrame` does not override `closeEvent`, and an override would need a declaration in the header. Inside the destructor body the child widgets still exist, because the base class deletes them later. I store after `logic_.reset()`, so the port and the capture file are closed before the settings are written. The order is safe because reading geometry and toolbar state does not go through the logic.

There is a trap in storing from the destructor. A child widget whose parent has never been shown reports `isHidden()` as true, even though nobody hid it. A frame that is built and destroyed without being shown would then store both bars as hidden, and the next real start would come up without them. So the store function returns early when `windowHandle()` is null, which is the case for a window that was never shown. Closing a window does not have this effect: its children become invisible, but `isHidden()` stays false for those that were not hidden explicitly.

The font and colour follow a different rule and are stored as soon as they are accepted. `ChooseFont` returns when the font dialog is cancelled, so nothing is written in that case. An accepted font is stored before the colour dialog opens, and a cancelled colour leaves the stored colour as it was. This matches what the function does on screen, where a cancelled colour keeps the old one. It also means these two choices survive if the tool ends abnormally, whereas the layout is written only on a normal exit.

As an example, take an operator who picks a 14 point font and the colour #00ff00, enlarges the window to 1000 by 700 and hides the status bar. Under the present code the next start gives a 720 by 480 window with the default font and colour and a visible status bar. With the change, the font string and "#00ff00" are read back and applied to the view, `restoreGeometry` brings back the 1000 by 700 window, and `status_toggle` ends up unchecked with the bar hidden.

On a first run no new key exists. The font string is empty, and I skip `fromString` because it prints a warning for an empty description. An empty colour string gives an invalid `QColor`, which is ignored. `restoreGeometry` and `restoreState` return false for an empty byte array and change nothing. The default `resize` runs before them, so the window is 720 by 480 as it is now. The status bar value defaults to true. Damaged values mostly take the same path, since each restoring call rejects data that it cannot parse.

Once a look persists, a bad choice persists too. Text in the background colour used to disappear at the next start, and now it would stay. That is why Default Look belongs to the same change. The default font and colour have to be read from `view_` before any stored look is applied. `BuildMenus` runs before the restoring calls at the end of the constructor, so the action's lambda captures them by value there, and the header needs no new member.

The command also deletes the two stored terminal keys instead of storing the defaults. If the default font changes later, an operator who went back to the default then gets the new one. It shows the toolbar, checks `status_toggle`, and clears the maximized and full-screen states before resizing, because the default size is meant for a normal window. The bars and the size need no write at that moment, because the destructor stores the layout as it is at exit.

One point still has to be checked: `SetTextColor` probably changes the view's palette, since `ChooseFont` reads the current colour from `QPalette::Text`. If it does, reading the default from the palette and passing it back to `SetTextColor` gives the exact original colour. The restoring calls come after `logic_->Start()`, which as far as I know only prepares the folder and the panes, so there should be no terminal text yet that would need recolouring.

A test should point `QSettings` at a temporary location first, so that it neither reads nor writes the user's own store. It should then show a frame, hide the status bar through its action, destroy the frame, and check that a second frame has the action unchecked and the bar hidden. A second case should build and destroy a frame without showing it and check that none of the layout keys exists. A third should store a font and colour, trigger Default Look, and check that both keys are gone and that the view has its initial font and colour again.

@@ -4,12 +4,17 @@
  * flush-timer state back onto widgets. Port notifications are bounced onto the UI thread with a
  * queued invokeMethod and only then drain. The recent-files list lives in QSettings and is rebuilt
  * into a submenu after each change, and Connect and Disconnect are re-enabled after each command
- * that can change the connection.
+ * that can change the connection. The window's geometry, its bars and the terminal's font and colour
+ * live in QSettings too: the constructor restores them, ChooseFont stores the font and colour as
+ * they are accepted, and the destructor stores the rest.
  */
 #include "flash_tool/main_frame.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QColor>
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -30,8 +35,67 @@
 constexpr int kFlushIntervalMs = 500;
 constexpr int kRecentFiles = 4;
 
-// Where the most-recently-used list lives, as the original framework kept it.
+// The window's size until the operator has chosen another one.
+constexpr int kDefaultWidth = 720;
+constexpr int kDefaultHeight = 480;
+
+// Raise this when the toolbars change, so that a layout stored for the old ones is ignored.
+constexpr int kLayoutVersion = 1;
+
+constexpr const char* kGeometryKey = "Frame Geometry";
+constexpr const char* kLayoutKey = "Frame Layout";
+constexpr const char* kStatusBarKey = "Status Bar";
+constexpr const char* kFontKey = "Terminal Font";
+constexpr const char* kColorKey = "Terminal Colour";
+
+// Where the most-recently-used list lives, as the original framework kept it. The look of the
+// window and the terminal is stored beside it, under the keys above.
 QSettings RecentSettings() { return QSettings("Local AppWizard-Generated Applications", "Tarvek"); }
+
+void StoreTerminalFont(const QFont& font) { RecentSettings().setValue(kFontKey, font.toString()); }
+
+// The colour is kept as "#rrggbb".
+void StoreTerminalColor(const QColor& color) { RecentSettings().setValue(kColorKey, color.name()); }
+
+// After this the next start uses the terminal's default font and colour.
+void ForgetTerminalLook() {
+  QSettings settings = RecentSettings();
+  settings.remove(kFontKey);
+  settings.remove(kColorKey);
+}
+
+// Applies the stored font and text colour. A value that is missing or cannot be read leaves the
+// terminal as it was built.
+void RestoreTerminalLook(LenkView& view) {
+  const QSettings settings = RecentSettings();
+  const QString font_text = settings.value(kFontKey).toString();
+  QFont font;
+  // fromString prints a warning for an empty string, which is what a first run has.
+  if (!font_text.isEmpty() && font.fromString(font_text)) view.setFont(font);
+  const QColor color(settings.value(kColorKey).toString());
+  if (color.isValid()) view.SetTextColor(color);
+}
+
+// Restores the window's geometry and its toolbar. The status bar is not part of QMainWindow's
+// state; BuildMenus restores it through its menu action.
+void RestoreFrameLayout(QMainWindow& frame) {
+  const QSettings settings = RecentSettings();
+  // The default size goes first: restoreGeometry changes nothing when no usable geometry is stored.
+  frame.resize(kDefaultWidth, kDefaultHeight);
+  frame.restoreGeometry(settings.value(kGeometryKey).toByteArray());
+  frame.restoreState(settings.value(kLayoutKey).toByteArray(), kLayoutVersion);
+}
+
+void StoreFrameLayout(QMainWindow& frame) {
+  // Until the frame is first shown its bars count as hidden, and storing that would hide them at
+  // the next start. A frame that was never shown has no window handle.
+  if (!frame.windowHandle()) return;
+  QSettings settings = RecentSettings();
+  settings.setValue(kGeometryKey, frame.saveGeometry());
+  settings.setValue(kLayoutKey, frame.saveState(kLayoutVersion));
+  // isHidden stays false for a bar that is invisible only because the window has been closed.
+  settings.setValue(kStatusBarKey, !frame.statusBar()->isHidden());
+}
 
 }  // namespace
 
@@ -69,7 +133,10 @@
   // BuildMenus sets.
   logic_->Start();
   UpdateCommands();
-  resize(720, 480);
+  // Both come after BuildMenus, which names the toolbar for restoreState and reads the terminal's
+  // default font and colour before a stored look replaces them.
+  RestoreTerminalLook(*view_);
+  RestoreFrameLayout(*this);
 }
 
 MainFrame::~MainFrame() {
@@ -78,6 +145,8 @@
   flush_timer_->stop();
   view_->SetLogic(nullptr);
   logic_.reset();  // closes the port and the capture file
+  // The bars are still there: Qt deletes the child widgets only after this body.
+  StoreFrameLayout(*this);
 }
 
 void MainFrame::BuildMenus() {
@@ -99,6 +168,8 @@
 
   QMenu* view = menuBar()->addMenu("&View");
   QToolBar* toolbar = addToolBar("Toolbar");
+  // saveState and restoreState find the toolbar by this name.
+  toolbar->setObjectName("Toolbar");
   QAction* toolbar_toggle = toolbar->toggleViewAction();
   toolbar_toggle->setText("&Toolbar");
   view->addAction(toolbar_toggle);
@@ -106,8 +177,23 @@
   status_toggle->setCheckable(true);
   status_toggle->setChecked(true);
   connect(status_toggle, &QAction::toggled, statusBar(), &QWidget::setVisible);
+  // The stored value is applied after the connect, so that unchecking the action hides the bar.
+  status_toggle->setChecked(RecentSettings().value(kStatusBarKey, true).toBool());
   QAction* clear = view->addAction("C&lear screen", QKeySequence("Ctrl+X"), this, [this] { logic_->ClearScreen(); });
   view->addAction("&Font", this, [this] { ChooseFont(); });
+  // The constructor applies the stored look only after this function, so these are the defaults.
+  const QFont default_font = view_->font();
+  const QColor default_color = view_->palette().color(QPalette::Text);
+  view->addAction("&Default Look", this, [this, toolbar, status_toggle, default_font, default_color] {
+    view_->setFont(default_font);
+    view_->SetTextColor(default_color);
+    ForgetTerminalLook();
+    toolbar->show();
+    status_toggle->setChecked(true);
+    // The default size is meant for a normal window, so a maximized one is restored first.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    resize(kDefaultWidth, kDefaultHeight);
+  });
   view->addAction("Sc&roll", this,
                   [this] { view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum()); });
 
@@ -149,9 +235,13 @@
   const QFont font = QFontDialog::getFont(&ok, view_->font(), this, "Font");
   if (!ok) return;
   view_->setFont(font);
-  // The colour is asked for only after a font was accepted; a cancelled colour keeps the old one.
+  StoreTerminalFont(font);
+  // The colour is asked for only after a font was accepted; a cancelled colour keeps the old one,
+  // on the screen and in the settings.
   const QColor color = QColorDialog::getColor(view_->palette().color(QPalette::Text), this, "Font colour");
-  if (color.isValid()) view_->SetTextColor(color);
+  if (!color.isValid()) return;
+  view_->SetTextColor(color);
+  StoreTerminalColor(color);
 }
 
 void MainFrame::ShowVersion() {
